The reference picture in the live renderer tests switches to half size whenever the horizontal zoom is 0.5, whatever the vertical zoom is. Make it right for uneven zooms too, and cover views with one side at half size and the other at full or double size.

FullFrameReference::composed picks its source from s.zoomX alone: at 0.5 it takes the averaged half rows, otherwise the full ones. That is wrong once zoomX is 0.5 and zoomY is larger. LiveRenderer::decodeScale promises a decode that is never below the size on screen, so a view with either side at full size has to come from the whole frame. The reference then describes a blurrier picture than the one the renderer should produce.

Take a 640 x 480 frame at zoomX 0.5 and zoomY 1. The present condition gives factor 2, so w and h are 320 and 240 while the output is 320 x 480, and each averaged row has to fill two output rows. With the larger of the two zooms deciding, the factor is 1, w and h are 640 and 480, and the vertical detail survives. With the axes swapped, at 1 and 0.5, the present condition already gives 1, so the error depends on which side is the small one. An even zoom of 0.5 still gives 2, and even zooms of 1 and 2 still give 1.

I could call LiveRenderer::decodeScale from the reference, but then a mistake there would move the expected picture along with the rendered one. Comparing std::max of the two zooms with 0.5 keeps the reference independent. It also keeps the exact comparison, which is safe because 0.5 is representable and the tests set it literally.

A corrected helper proves little unless something uses it with uneven zooms, so I want a case with 0.5 on either axis and 1 or 2 on the other. Both pictures then come from the whole frame by nearest pixel, so I expect equal sizes and a largest difference of 0 instead of a tolerance. The case should also check that fullRows() is available, since the header promises those rows when the renderer decoded them at full size. That would expose a renderer that chose its decode size from the smaller side.

@@ -64,7 +64,8 @@
 
     QImage composed(const LiveViewSettings& s) const
     {
-        const int factor = s.zoomX == 0.5 ? 2 : 1;
+        // The larger zoom decides: a side shown at full size needs the whole frame.
+        const int factor = std::max(s.zoomX, s.zoomY) == 0.5 ? 2 : 1;
         const std::vector<uint8_t>& rows = factor == 2 ? half : full;
         const int w = j.w / factor, h = j.h / factor;
         QImage out(static_cast<int>(j.w * s.zoomX + 0.5), static_cast<int>(j.h * s.zoomY + 0.5), QImage::Format_RGB32);
@@ -196,6 +197,28 @@
     }
 }
 
+// With one side at half size and the other at full size or larger, the
+// picture still comes from the whole frame, whichever side is the small one.
+TEST(LiveRenderer, AnUnevenZoomIsComposedFromTheWholeFrame)
+{
+    const Jpeg j = microscopeFrame(640, 480);
+    const FullFrameReference reference(j);
+    LiveRenderer renderer;
+    LiveViewSettings s;
+    for (double larger : {1.0, 2.0}) {
+        for (bool narrow : {true, false}) {
+            s.zoomX = narrow ? 0.5 : larger;
+            s.zoomY = narrow ? larger : 0.5;
+            SCOPED_TRACE(testing::Message() << "zoom " << s.zoomX << " x " << s.zoomY);
+            const QImage& shown = rendered(renderer, j, s);
+            const QImage expected = reference.composed(s);
+            ASSERT_EQ(shown.size(), expected.size());
+            EXPECT_EQ(differenceOf(shown, expected).largest, 0);
+            EXPECT_TRUE(renderer.fullRows());
+        }
+    }
+}
+
 TEST(LiveRenderer, ADamagedFrameIsNotComposed)
 {
     const Jpeg j = microscopeFrame(640, 480);
